The unscaled sprite draw is tested only with sprites whose stored rows follow each other directly, so the stride always equals the width. A draw that stepped from row to row by the width would pass, yet views of texture-cache pixels can have a larger stride. The tests should also cover sprites with unrelated pixels between their rows, for the colour operations and blend modes, for trims, and for clipping. They should also pin down which stored pixels remain when the clip cuts the top, left, right or bottom of a sprite. Existing checks stay as they are.

A Sprite_c keeps m_Width and m_Stride as separate members, and the stride is the distance in pixels from one stored row to the next. Allocate makes the two equal. The constructor that takes a pixel pointer accepts any stride, because it describes a view of pixels that belong to someone else, such as a texture-cache entry. These two ways of making a sprite therefore put different demands on a draw.

The sprites drawn here own their pixels, so their stride is their width. With those sprites, a source index computed as row times m_Width gives the same result as one computed as row times m_Stride. The tests cannot tell a correct draw from one that confuses the two members. I have no sign that the draw is wrong; the weakness is that a mistake of this kind would go unnoticed.

I want a small helper that takes an existing sprite and a gap, and builds a view of the same pixels with that many extra pixels after each row. StridedCopy holds the storage in a vector and the Sprite_c view beside it. The vector is declared first, so it exists when the view takes its data pointer. The extra pixels hold a value called Foreign, which differs from Sentinel. If the gaps held Sentinel, a draw that copied them over untouched target pixels would leave no trace.

The alternative is to change m_Stride on an allocated sprite, or to allocate a wider sprite and reduce m_Width afterwards. Both would work on public members, but they leave an owning sprite in a state that Allocate never produces. The view constructor is the documented way to get a stride of its own, so using it also exercises the kind of object that has one in practice. Its contract asks the maker to set m_pPixels to null before destruction so that nothing is freed. The helper's destructor does that, and no test has to remember it.

The helper copies the four trims as well as the pixels. The trim test needs this, since its expected columns depend on the left trim. It also means that I do not have to rely on what the view constructor puts into those members. The view cannot be copied by accident either, because Sprite_c deletes its copy constructor and StridedCopy contains one.

For the random combinations I prefer a second draw to another level of looping. After the existing pixel checks, the same sprite is drawn from a copy with a gap of three onto a surface that starts from the saved destination in before. The whole colour buffer must then equal the first result. The first result has already been compared pixel by pixel at that point, so equality is enough. No extra call to rng is made, so the random sequence that the combinations use does not change. The depth buffer of the second surface is checked in the same way as the first.

The trim test gets the same treatment for both values of clipLeft, with a gap of two. Its sprite is six columns wide, so the copy has a stride of 8. Suppose a draw steps by the width. Today the second row starts at index 6 in both readings, and the test passes. In the spaced copy, index 6 is the first gap pixel, so the first column of the second row would show Foreign when clipLeft is 0. At clipLeft 15 the row starts with stored column 2, and the wrong index 8 holds column 0 of the second row instead.

Clipping at the top is where the stride matters most, because the draw has to skip whole stored rows before it reads anything. I add a test of its own for this, with a sprite of 7 by 5 pixels drawn at (2, 1) on a target of 12 by 8. The helper coded from the shared test header stores the column and row in each pixel, so a failure shows which stored pixel was taken. The cases leave the sprite whole, cut each side alone, and finally cut all four sides together.

Take the case with the clip top at 3 and a gap of four, which makes the stride 11. The first visible row is stored row 2, and its first pixel is at index 22, so column 2 of the target must show 0xA5002000. A draw that steps by the width reads index 14, which is column 3 of stored row 1, and shows 0xA5001003. For the packed sprite, index 14 is the correct one, so that sprite alone could not reveal the mistake. The test draws both sprites, and therefore also separates a clipping error from a stride error.

The expected pixels use the clip's own definition, in which right and bottom are exclusive. With the right edge at 6, column 5 is drawn and column 6 keeps Sentinel. The failure text contains the stride and the clip rectangle, so the case can be identified without a debugger. Only the tests change, and the new expectations follow from the documented meaning of the stride and the clip rectangle.

@@ -16,11 +16,35 @@
 // table of worked values, then used to judge random sprites for the colour operations and blend
 // modes; the later tests use fixed patterns for trims, placement and clipping. In the alpha blend,
 // pixels drawn in groups of four weigh the destination by 256 - A and leftover ones by 255 - A, so
-// the expected value depends on a pixel's column within the clipped row.
+// the expected value depends on a pixel's column within the clipped row. Some draws are repeated
+// from a StridedCopy, whose stored rows do not follow each other directly.
 typedef Sprite_c S;
 const u32 Sentinel = 0xDEADBEEF;
 
+// Fills the space between the rows of a StridedCopy; no draw may show it.
+const u32 Foreign = 0x0BADF00D;
+
 typedef SpriteSurface Surface;
+
+// A view of a copy of a sprite's pixels, trims included, with gap foreign pixels after each row.
+struct StridedCopy {
+    StridedCopy(const S& s, s32 gap)
+        : pixels((size_t)(s.m_Width + gap) * s.m_Height, Foreign),
+          view(pixels.data(), s.m_Width, s.m_Height, s.m_Width + gap) {
+        for (s32 r = 0; r < s.m_Height; ++r)
+            for (s32 c = 0; c < s.m_Width; ++c)
+                pixels[r * view.m_Stride + c] = s.m_pPixels[r * s.m_Stride + c];
+        view.m_OffsetX = s.m_OffsetX;
+        view.m_OffsetY = s.m_OffsetY;
+        view.m_PadRight = s.m_PadRight;
+        view.m_PadBottom = s.m_PadBottom;
+    }
+    // The pixels belong to the vector, so the sprite must not free them.
+    ~StridedCopy() { view.m_pPixels = nullptr; }
+
+    std::vector<u32> pixels;  // before view, which points into it
+    S view;
+};
 
 void fill(S& s, s32 w, s32 h, u32 value) {
     s.Allocate(w, h);
@@ -144,6 +168,13 @@
                             << "op " << op << " mode " << mode << " w " << w << " at " << x << "," << y;
                     }
                 EXPECT_TRUE(screen.depth_untouched());
+                // The same pixels in rows that lie apart give the same picture.
+                const StridedCopy spaced(sprite, 3);
+                Surface again(w + 3, 4, 0);
+                again.colour = before;
+                draw(spaced.view, op, mode, 2, 1, colour, again.target());
+                EXPECT_EQ(again.colour, screen.colour) << "op " << op << " mode " << mode << " w " << w;
+                EXPECT_TRUE(again.depth_untouched());
             }
 }
 
@@ -168,6 +199,10 @@
     for (s32 clipLeft : {0, 15}) {
         Surface screen(32, 5, Sentinel);
         draw(sprite, S::ColourOp_None, S::BlendMode_Replace, 10, 0, 0, screen.clipped(clipLeft, 0, 32, 5));
+        const StridedCopy spaced(sprite, 2);
+        Surface again(32, 5, Sentinel);
+        draw(spaced.view, S::ColourOp_None, S::BlendMode_Replace, 10, 0, 0, again.clipped(clipLeft, 0, 32, 5));
+        EXPECT_EQ(again.colour, screen.colour) << "clip left " << clipLeft;
         for (s32 y = 0; y < 5; ++y)
             for (s32 x = 0; x < 32; ++x) {
                 s32 c = x - 13, r = y - 1;
@@ -176,6 +211,35 @@
                     << "clip left " << clipLeft << " at " << x << "," << y;
             }
     }
+}
+
+// Rows cut off at the top are skipped by the stride, not by the width.
+TEST(SpriteDraw, ClipOnEachSideKeepsTheRemainingStoredPixels) {
+    S sprite;
+    coded(sprite, 7, 5);
+    const StridedCopy spaced(sprite, 4);
+    const S* const sprites[] = {&sprite, &spaced.view};
+    // Drawn at (2, 1), the sprite covers columns 2 to 8 and rows 1 to 5.
+    struct Case {
+        s32 left, top, right, bottom;
+    } cases[] = {
+        {0, 0, 12, 8}, {0, 3, 12, 8}, {5, 0, 12, 8}, {0, 0, 6, 8}, {0, 0, 12, 4}, {4, 3, 8, 5},
+    };
+    for (const Case& k : cases)
+        for (const S* s : sprites) {
+            Surface screen(12, 8, Sentinel);
+            draw(*s, S::ColourOp_None, S::BlendMode_Replace, 2, 1, 0,
+                 screen.clipped(k.left, k.top, k.right, k.bottom));
+            for (s32 y = 0; y < 8; ++y)
+                for (s32 x = 0; x < 12; ++x) {
+                    s32 c = x - 2, r = y - 1;
+                    bool in = c >= 0 && c < 7 && r >= 0 && r < 5 && x >= k.left && x < k.right &&
+                              y >= k.top && y < k.bottom;
+                    EXPECT_EQ(screen.at(x, y), in ? code(c, r) : Sentinel)
+                        << "stride " << s->m_Stride << " clip " << k.left << "," << k.top << "," << k.right
+                        << "," << k.bottom << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(SpriteDraw, OutsideTheClipOrEmptyChangesNothing) {
